The GIF reader's source object is built even for a file that holds no image. Its constructor opens the file, walks the records, and reports through a reference argument whether the object is usable. When it is not, the size and row buffer are simply never set, and the caller has to remember to throw the object away.

Please restructure this so that a source exists only once a first image has been found, with file opening and record walking separated from setting up the picture. Results, error texts and the empty result for image-less files must stay as they are.

The constructor of GifSource currently does two different jobs. It opens the file and walks the GIF records up to the first image descriptor, and then it takes the image's position and size and prepares for reading rows. The first job can end without an image, and a constructor has no return value with which to say so. That is why it takes `bool& found` and why OpenGif has to test that flag after make_unique has returned.

The awkward case is the early `return` on TERMINATE_RECORD_TYPE. It leaves the constructor normally, so the language regards the object as complete, although `left_`, `top_` and everything set after the loop still hold their initial values. Nothing goes wrong today, because OpenGif checks `found` at once and returns nullptr. The safety depends on that one check, though, and the type itself says nothing about it.

I want the invariant to be simple: if a GifSource exists, its first image descriptor has been read. The natural way to get there is to do the searching before the object is constructed. OpenGif then opens the file, looks for the image, and either returns nullptr or hands the open handle to the constructor together with the transparent index.

An alternative is to keep the search in the class and throw when there is no image, but that would be wrong here. The header promises that OpenGif gives none when the file holds no image, and that is distinct from the errors raised for damaged files. Turning the case into an exception would force OpenGif to catch it and tell it apart from real failures. A separate initialisation method returning bool is no better, because the half-built state would still exist between the two calls.

The handle needs a name once it travels between functions, so I introduce the alias GifHandle for the unique_ptr with GifCloser. Ownership then stays clear at every step: OpenHandle creates it, OpenGif holds it during the search, and the constructor moves it into `gif_`. The comment on GifCloser speaks of `gif_` only, so it has to refer to the alias instead. The explicit std::move also calls for `<utility>`.

Cleanup deserves a check on each path. Today, if a record is damaged, Fail throws inside the constructor, and the already constructed member `gif_` closes the file during unwinding. In the new arrangement the local GifHandle in OpenGif does the same when FindFirstImage throws. If the constructor throws later, the handle has already been moved into `gif_`, and that member closes it. In the image-less case, leaving OpenGif destroys the local handle, where before it was the discarded source that closed the file.

The search has two results, whether an image was found and which index is transparent. I put them into a small struct, FirstImage, with the defaults false and -1. This avoids bringing back a reference argument at the level of OpenGif. The value -1 keeps its present meaning, namely that no graphics control extension has given a transparent index.

Extension handling moves into its own function, because it is the longest branch of the loop and has one rule that is easy to break: the remaining sub-blocks must be consumed before the next record type is read. ReadExtension receives the transparent index by reference, since an extension that is not a graphics control block must leave an earlier value alone. When several control blocks come before the image, the last one that converts successfully still wins, exactly as in the present loop.

The member Fail(int) cannot serve functions that run before any GifSource exists. I therefore make Fail a free function that takes the path as well, with the same "GIF-Fehler: " prefix and the same call to GifErrorText. Inside the class, only the two DGifGetLine calls would still need it. They are identical, so a private DecodeLine covers both, and ReadRow and Deinterlace no longer repeat the error check.

As a first example, take a file with a valid header followed directly by the terminator. Under the present lines a GifSource is allocated, `found` is set to false, the loop returns at the terminator, and OpenGif destroys the object and returns nullptr. Under the new lines FindFirstImage returns `found` false and `transparent` -1, and OpenGif returns nullptr without a GifSource ever being constructed. The caller receives the same result.

As a second example, take a file with a graphics control block naming index 3 as transparent, then a comment extension, then an image descriptor. At present `transparent` becomes 3, the comment leaves it at 3, and the loop breaks with `found` set to true. In the new flow ReadExtension sets 3, the second call does not touch it, and FindFirstImage returns true and 3. The constructor receives 3 under the parameter name `transparent`, so the code after the loop can go on using that name.

The order of errors also stays the same. A file that cannot be opened still raises "kann nicht geöffnet werden" before giflib is involved, and an open failure inside giflib still goes through Fail with the code from `err`. Record errors are still raised as soon as they are met, with `g->Error`. The only difference in sequence is that the GifSource allocation now happens after these steps and no longer before them, which no caller can observe in the result.

Callers need no adjustment. The PostScript job, the fuzz target and the picture test all read through ReadRow on a PictureSource, and neither that signature nor OpenGif's changes. giflib's position in the stream is also the same when the constructor starts, because DGifGetImageDesc is still the last giflib call before the rows are read.

Tests should pin down the behaviour that this restructuring could disturb. An image-less file should give nullptr, and a file cut off before its image should raise an error and not give nullptr. A transparent index followed by an unrelated extension should still come out white, and of two control blocks the later one should count. One interlaced and one plain image, each also truncated in the middle of its rows, would cover both uses of DecodeLine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "stages/pictures/picture.h"
@@ -22,8 +23,8 @@
   return text ? QString::fromLatin1(text) : QStringLiteral("GIF-Fehler %1").arg(code);
 }
 
-// Deleter for `gif_`: closing releases giflib's state and the descriptor it took over; the close's
-// own error code is ignored.
+// Deleter for `GifHandle`: closing releases giflib's state and the descriptor it took over; the
+// close's own error code is ignored.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int err = 0;
@@ -31,50 +32,72 @@
   }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// What the records up to the first image say.
+struct FirstImage {
+  // False when the file ends without an image.
+  bool found = false;
+  // Stays -1 when no graphics control extension gives a transparent index.
+  int transparent = -1;
+};
+
+[[noreturn]] void Fail(const QString& path, int code) {
+  ThrowPictureError(path, QStringLiteral("GIF-Fehler: ") + GifErrorText(code));
+}
+
+// The file opened by giflib, before any of its records is read.
+GifHandle OpenHandle(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowPictureError(path, QStringLiteral("kann nicht geöffnet werden"));
+  int err = 0;
+  GifHandle gif(DGifOpenFileHandle(fd, &err));  // owns fd from here on, also on failure
+  if (!gif) Fail(path, err);
+  return gif;
+}
+
+// Consumes one extension. A graphics control block sets `transparent`; any other extension leaves
+// it alone, so the last control block before the image wins.
+void ReadExtension(const QString& path, GifFileType* g, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) Fail(path, g->Error);
+  // `ext[0]` is the sub-block's length; a graphics control block needs at least 4 bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be consumed so that the next record type is read at the right
+  // position.
+  while (ext) {
+    if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) Fail(path, g->Error);
+  }
+}
+
+// Walks the records up to and including the first image descriptor; the image's rows come next. A
+// terminator before any image returns with `found` false.
+FirstImage FindFirstImage(const QString& path, GifFileType* g) {
+  FirstImage first;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(g, &type) == GIF_ERROR) Fail(path, g->Error);
+    if (type == TERMINATE_RECORD_TYPE) return first;
+    if (type == EXTENSION_RECORD_TYPE) ReadExtension(path, g, first.transparent);
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(g) == GIF_ERROR) Fail(path, g->Error);
+      first.found = true;
+      return first;
+    }
+  }
+}
+
 class GifSource : public PictureSource {
  public:
-  // Reads up to the first image's descriptor; `found` is false when the file
-  // ends without an image.
-  GifSource(const QString& path, bool& found) : path_(path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowPictureError(path, QStringLiteral("kann nicht geöffnet werden"));
-    int err = 0;
-    gif_.reset(DGifOpenFileHandle(fd, &err));  // owns fd from here on, also on failure
-    if (!gif_) Fail(err);
-    GifFileType* g = gif_.get();
-    // Stays -1 when no graphics control extension gives a transparent index. When several come
-    // before the image, the last one wins.
-    int transparent = -1;
-    found = false;
-    // Walks the records until the first image descriptor. Extensions are consumed on the way. A
-    // terminator before any image returns with `found` false.
-    for (;;) {
-      GifRecordType type;
-      if (DGifGetRecordType(g, &type) == GIF_ERROR) Fail(g->Error);
-      if (type == TERMINATE_RECORD_TYPE) return;
-      if (type == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) Fail(g->Error);
-        // `ext[0]` is the sub-block's length; a graphics control block needs at least 4 bytes.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-          GraphicsControlBlock gcb;
-          if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-            transparent = gcb.TransparentColor;
-        }
-        // The remaining sub-blocks must be consumed so that the next record type is read at the
-        // right position.
-        while (ext) {
-          if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) Fail(g->Error);
-        }
-        continue;
-      }
-      if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageDesc(g) == GIF_ERROR) Fail(g->Error);
-        break;
-      }
-    }
-    found = true;
+  // Takes over `gif`, whose first image descriptor has been read and whose rows come next.
+  // `transparent` is that image's transparent index, or -1.
+  GifSource(const QString& path, GifHandle gif, int transparent)
+      : path_(path), gif_(std::move(gif)) {
+    const GifFileType* g = gif_.get();
     const GifImageDesc& d = g->Image;
     left_ = d.Left;
     top_ = d.Top;
@@ -122,8 +145,8 @@
     if (interlaced_ && !store_) Deinterlace();
     if (store_)
       store_->Get(y - top_, line_.data());
-    else if (DGifGetLine(gif_.get(), line_.data(), imageWidth_) == GIF_ERROR)
-      Fail(gif_->Error);
+    else
+      DecodeLine();
     for (int x = 0; x < imageWidth_; ++x) {
       const auto& rgb = palette_[line_[x]];
       // Stays inside the row because the screen width is at least `left_ + imageWidth_`.
@@ -136,8 +159,9 @@
   }
 
  private:
-  [[noreturn]] void Fail(int code) const {
-    ThrowPictureError(path_, QStringLiteral("GIF-Fehler: ") + GifErrorText(code));
+  // Decodes the next line of the file, in file order, into `line_`.
+  void DecodeLine() {
+    if (DGifGetLine(gif_.get(), line_.data(), imageWidth_) == GIF_ERROR) Fail(path_, gif_->Error);
   }
 
   // Interlaced lines come in four passes; they are put in order on disk.
@@ -150,14 +174,14 @@
     static const int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < imageHeight_; y += kStep[pass]) {
-        if (DGifGetLine(gif_.get(), line_.data(), imageWidth_) == GIF_ERROR) Fail(gif_->Error);
+        DecodeLine();
         store_->Put(y, line_.data());
       }
     }
   }
 
   QString path_;
-  std::unique_ptr<GifFileType, GifCloser> gif_;
+  GifHandle gif_;
   std::vector<std::array<uint8_t, 3>> palette_;
   std::vector<uint8_t> line_;
   std::unique_ptr<RowStore> store_;
@@ -169,11 +193,11 @@
 }  // namespace
 
 std::unique_ptr<PictureSource> OpenGif(const QString& path) {
-  bool found = false;
-  auto source = std::make_unique<GifSource>(path, found);
-  // Returning nullptr destroys the source, which closes the GIF and its descriptor.
-  if (!found) return nullptr;
-  return source;
+  GifHandle gif = OpenHandle(path);
+  const FirstImage first = FindFirstImage(path, gif.get());
+  // Returning nullptr destroys `gif`, which closes the GIF and its descriptor.
+  if (!first.found) return nullptr;
+  return std::make_unique<GifSource>(path, std::move(gif), first.transparent);
 }
 
 }  // namespace qm
